The atoms dialog benchmarks, which cover opening the dialog and the refresh after a tick or a typed value, run on a phase of 1,000 atoms and no other size. A single size cannot show whether a slow result comes from the long file around the phase or from the atoms themselves, nor how the time grows as a phase gets larger. We want the same three measurements on much smaller phases and on a larger one as well, inside the same surrounding file. The present 1,000-atom benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The size of the phase is fixed in several places at once. `thousand_atoms` takes no argument, writes the text `1000` as the leading number of the row under `!Nat`, and loops to the literal 1000. `BM_AtomsDialogOpen` and `atoms_refresh` both call it, and `atoms_refresh` then picks row 500 of the position table. There is no way to ask for another size without changing all of these together.

This matters because one number mixes two costs. The phase sits behind the output of `generate_qcf_of_size(8000, 1)`, and the dialog is given the whole list of lines, not just the phase. Some of the time therefore probably depends on the length of the file and some on the number of atoms. The header of `AtomsDialog` describes a private copy of the lines and a `refill` that re-reads the atoms, which fits that guess, but only measurements at several sizes can separate the two parts.

I give the builder a count and rename it `phase_of_atoms`, since the old name would no longer be true. The generated part stays at the same target of 8000 lines for every count, which is the point of the comparison: two runs differ in the atoms and in nothing else. If the generated part shrank as the phase grew, to hold the total steady, the file would change along with the phase and the results would be harder to read.

The atom count in the `!Nat` row and the loop bound have to agree, because `core/atoms.h` treats a declared Nat that differs from the readable atoms as a mismatch. Both now come from the same parameter, so they cannot drift apart. I format the number with a field width of 4. For 1000 the row begins `1000   0   0`, exactly as today, and for 10 it begins with two blanks and then `10   0   0`, so the columns after it stay where they are.

Two inputs show the effect. With a count of 1000 the builder appends six heading lines, 2,000 atom lines and the closing profile line, which is 2,007 lines in all, with labels from `A0` to `A999`. That is what the present code appends. With a count of 10 it appends 27 lines with labels from `A0` to `A9`, a phase the present code cannot produce at all.

The refresh needs more care than the opening. Row 500 exists in a table of 1,000 atoms, but in a table of 10 atoms `item(500, ...)` returns a null pointer, and the next statements would dereference it. I therefore take row `count / 2`. For 1,000 atoms that is still row 500, so the existing benchmarks touch the same atom as before. For 10 atoms it is row 5, for 100 it is row 50 and for 2,000 it is row 1000, all of them inside the table.

For the registration I considered putting `Arg` values on the three existing benchmarks. Google Benchmark adds the argument to the reported name, so `BM_AtomsDialogOpen` would become `BM_AtomsDialogOpen/1000` with further suffixes, and any stored results or filters that use the full reported name would stop matching. Instead, the bodies become helpers that take a count, the existing functions call them with 1000, and three new functions pass `state.range(0)`. `atoms_refresh` is already shared in this way between the tick and the typed value, so the pattern is familiar here.

The sizes are 10, 100 and 2,000. At 10 atoms the phase is almost negligible beside the generated part, so that result is close to the cost of the file alone. At 2,000 atoms the phase is twice the existing one, and comparing the two shows whether doubling the atoms roughly doubles the extra time or does worse. I leave 1,000 out of the new series because the existing benchmarks already measure it. The new benchmarks use manual time, and the same iteration counts and unit as their 1,000-atom counterparts, so the results can be compared directly.

`state.range(0)` returns a 64-bit integer while the builder and the table use `int`, so I convert it explicitly at the call. I do not guard against a count of zero, because the counts are literals in the registrations and each of them is positive. The field width of 4 also covers each of these sizes; a wider number would only push the rest of that row to the right.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three old names should still appear, each new one should appear once per size, and the `lines` counter of the opening benchmark should grow by two for each additional atom. That means a difference of 180 between 10 and 100 atoms, and of 2,000 between 1,000 and 2,000 atoms. The tick and typed-value runs at 10 atoms should finish without a crash, since that is the case a fixed row would break.

@@ -1,5 +1,6 @@
 // Benchmarks of the phase dialogs: the atoms dialog on a 1,000-atom phase (opening, and the
-// refresh after a tick or an edit) and the profile write-back on a large multi-pattern file.
+// refresh after a tick or an edit), the same on smaller and larger phases in the same file, and
+// the profile write-back on a large multi-pattern file.
 #include <benchmark/benchmark.h>
 
 #include "qcf_generator.h"
@@ -20,21 +21,23 @@
 
 namespace {
 
-// One phase of 1,000 atoms at the end of a file of about 10,000 lines.
-QStringList thousand_atoms()
+// One phase of `count` atoms at the end of a generated file; 1,000 atoms make about 10,000 lines.
+// The generated part is the same for every count, so two counts differ in their atoms alone.
+QStringList phase_of_atoms(int count)
 {
     QStringList lines = edit_orvel::bench::generate_qcf_of_size(8000, 1);
     // Only one "!Nat" line is added, so last_phase rises by exactly one. The 99 is just text:
-    // callers find the phase by its position, not by this number. The leading 1000 in the row
-    // under "!Nat" is the atom count and has to agree with the loop below.
+    // callers find the phase by its position, not by this number. The leading number in the row
+    // under "!Nat" is the atom count and has to agree with the loop below. It is padded to four
+    // places, so that the columns after it stay where they are.
     lines << QStringLiteral("!  Data for PHASE number:   99")
           << QStringLiteral("Big") << QStringLiteral("!Nat Dis Ang Pr1 Pr2 Pr3 Jbt Irf Isy Str Furth ATZ Nvk Npr More")
-          << QStringLiteral("1000   0   0 0.0 0.0 1.0   0   0   0   0   0  0.0  0  5  0")
+          << QStringLiteral("%1   0   0 0.0 0.0 1.0   0   0   0   0   0  0.0  0  5  0").arg(count, 4)
           << QStringLiteral("P 1                      <--Space group symbol")
           << atoms::CANONICAL_ATOM_HEADER;
-    // Each atom takes two lines, its values and then a row of zeros, so the loop adds 2,000 lines.
-    // Labels run from A0 to A999, so row index and label number agree.
-    for (int i = 0; i < 1000; ++i)
+    // Each atom takes two lines, its values and then a row of zeros, so the loop adds twice
+    // `count` lines. Labels start at A0, so row index and label number agree.
+    for (int i = 0; i < count; ++i)
         lines << QStringLiteral("A%1     A      0.10000  0.20000  0.30000  0.50000  1.00000   0   0   0    0").arg(i)
               << QStringLiteral("                 0.00     0.00     0.00     0.00     0.00");
     lines << QStringLiteral("!-------> Profile Parameters for Pattern #  1");
@@ -52,9 +55,10 @@
     return n;
 }
 
-void BM_AtomsDialogOpen(benchmark::State& state)
+// The dialog opened on a phase of `count` atoms.
+void atoms_open(benchmark::State& state, int count)
 {
-    const QStringList lines = thousand_atoms();
+    const QStringList lines = phase_of_atoms(count);
     const int phase = last_phase(lines);
     for (auto _ : state) {
         // Started before the constructor, so that building the tables counts as part of opening.
@@ -72,12 +76,21 @@
     }
     state.counters["lines"] = double(lines.size());
 }
+
+// The ByAtoms benchmarks vary the phase's size. With 10 atoms the time is nearly that of the file
+// around the phase; 2,000 is twice the size of the plain benchmarks, which is why 1,000 is not
+// repeated among the arguments.
+void BM_AtomsDialogOpen(benchmark::State& state) { atoms_open(state, 1000); }
+void BM_AtomsDialogOpenByAtoms(benchmark::State& state) { atoms_open(state, int(state.range(0))); }
 BENCHMARK(BM_AtomsDialogOpen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtomsDialogOpenByAtoms)
+    ->Arg(10)->Arg(100)->Arg(2000)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// One tick or one typed value of atom 500, written and the tables refilled.
-void atoms_refresh(benchmark::State& state, bool tick)
+// One tick or one typed value of the middle one of `count` atoms, written and the tables refilled.
+void atoms_refresh(benchmark::State& state, bool tick, int count)
 {
-    const QStringList lines = thousand_atoms();
+    const QStringList lines = phase_of_atoms(count);
     // One dialog serves all iterations, so its opening is not timed and each change is made on top
     // of the one before.
     AtomsDialog dialog(lines, last_phase(lines), QStringLiteral("Big"));
@@ -86,8 +99,9 @@
     int i = 0;
     for (auto _ : state) {
         // Fetched afresh in each iteration and before the clock starts, because a refill may put
-        // another item in the cell. Row 500 is the 501st row, the atom labelled A500.
-        QTableWidgetItem* item = dialog.position_table->item(500, tick ? 7 : 2);
+        // another item in the cell. The row follows the count, so that it exists in a small phase
+        // too; with 1,000 atoms it is row 500, the atom labelled A500.
+        QTableWidgetItem* item = dialog.position_table->item(count / 2, tick ? 7 : 2);
         QElapsedTimer clock;
         clock.start();
         // Each iteration has to change the item, since setting an equal value signals nothing. The
@@ -102,10 +116,18 @@
     }
 }
 
-void BM_AtomsDialogTickRefresh(benchmark::State& state) { atoms_refresh(state, true); }
-void BM_AtomsDialogEditRefresh(benchmark::State& state) { atoms_refresh(state, false); }
+void BM_AtomsDialogTickRefresh(benchmark::State& state) { atoms_refresh(state, true, 1000); }
+void BM_AtomsDialogEditRefresh(benchmark::State& state) { atoms_refresh(state, false, 1000); }
+void BM_AtomsDialogTickRefreshByAtoms(benchmark::State& state) { atoms_refresh(state, true, int(state.range(0))); }
+void BM_AtomsDialogEditRefreshByAtoms(benchmark::State& state) { atoms_refresh(state, false, int(state.range(0))); }
 BENCHMARK(BM_AtomsDialogTickRefresh)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtomsDialogEditRefresh)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtomsDialogTickRefreshByAtoms)
+    ->Arg(10)->Arg(100)->Arg(2000)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtomsDialogEditRefreshByAtoms)
+    ->Arg(10)->Arg(100)->Arg(2000)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileWriteBack(benchmark::State& state)
 {
